When a post, claim, completion or verdict on the team board fails partway, for example because the clock or an allocation throws, the board keeps half of the change. A failed claim can leave its task in progress for a member who never received it, so nobody can claim it again. A failed post uses up a task id and wakes idle members for nothing. We want a change that throws to leave the tasks, the numbering and the waiters as they were, so that the caller can simply try again. Changes that succeed must behave as they do today.

The board's changes all follow one pattern: take the write guard, alter the state, return. The problem is the order of the steps inside that pattern. Several steps can throw, namely string copies, the growth of the task vector and the clock reading, and today some of them run after the first write to the state. When one of them throws, the guard is released during unwinding and the writes made so far stay.

Nothing later repairs that. The lock has no poisoned state: its own description says that a holder unwound by an exception leaves the value as it stood, and later callers go on with it. A half-made change therefore looks like a real one to every later caller, and the board itself has to make sure that none is left behind.

The claim is the worst case. It writes `assigned_to`, then `status`, and only then calls `now()`, and after that `return *it` copies the whole task for the caller. If the clock or that copy throws, the task is already `InProgress`. The search accepts only `Open` and `Rejected`, so no further claim finds it. Because `settled()` requires zero tasks in progress or in review, the board also stays unsettled until somebody completes that task by its id and it is then approved.

In `post` there are two early side effects. For an unassigned task the waiters' token is taken out of `state->change` before the task exists, and `state->next_id++` runs while the id is being built. If a later step throws, the `Wake` destructor still cancels the token, so idle members wake to find no new task, and the number is gone as well.

The function behind completing, approving and rejecting has a smaller form of the same fault. It takes the waiters, applies `change(*it)` and only then asks the clock for `updated_at`. A clock that throws there leaves the new status with the old stamp, and the caller gets an exception for a verdict that has in fact been recorded.

A concrete case makes this clear. Take an empty board whose counter is at 1 and a clock that throws once. Today the first unassigned post throws, the counter is already 2, and the next successful post returns "task-2" although it is the only task. With the new order the failed post leaves the counter at 1 and any outstanding token uncancelled, and the next post returns "task-1".

The same clock shows the claim problem. Suppose task-1 is `Open` with `updated_at` 100 and member "m1" claims it while the clock throws. Today the task ends up `InProgress`, assigned to "m1", still stamped 100, and a second claim on that one-task board returns `nullopt`. With the new order the task is still `Open` and unassigned after the exception, so the second claim returns it.

The cure is to do everything that can fail first, and then to make only writes that cannot. One alternative is to catch the exception and restore the old values. That needs a saved copy of each field, and the restoring code would itself need to be safe from exceptions. Another is to copy the whole task, change the copy and move it back. That is sound, but every verdict would then copy the description and the result under the exclusive lock just to set a status.

For a claim, one full copy is needed anyway, because the caller receives one. So I build that copy first, with the new assignee, status and stamp. The board also needs its own copy of the member id, which I make separately and then move in. After that only a move of an `optional<string>` and two plain assignments remain, and returning the local `claimed` moves it into the result. The task's `result` is not touched, so it is kept as before.

For `post` I build the complete `TeamTask` as a local variable and copy its id for the return value. `push_back` is then the only step left that can throw, and it leaves the vector unchanged if it does, provided that `TeamTask` can be moved without throwing. The counter goes up and the waiters are taken only afterwards. Whether the task is claimable has to be decided before `assigned_to` is moved into the record, otherwise the later test would read a moved-from optional.

In the shared function the clock is read as soon as the task has been found, so an unknown or ineligible id still returns false without a clock reading. The callable then runs, the stamp is stored and the waiters are taken. This is safe only if the callable itself cannot throw, so I mark the three lambdas `noexcept` and have the function check that at compile time. They really qualify: they assign an enum, move a string into `result` or reset it.

Taking the waiters becomes a small `noexcept` member of `Wake`, since both places need exactly the same exchange. `Wake` still cancels in its destructor. In `post` and in the shared function I leave its declaration where it is, so the waking still happens after the lock is released. Moving the take to the end does not open a gap for a waiter either, because the slot and the task list change under the same write guard.

I also state the assumptions about moves as static assertions: the task record, the optional assignee and the optional token. All three hold for the current types, whose members are strings, integers, an enum and a shared pointer. If somebody later adds a field with a throwing move, the build stops instead of the guarantee quietly disappearing. This needs `<type_traits>`.

Tests can pin this down with a `Clock` subclass that throws on demand, since `now()` is virtual and not `noexcept`. They should check that a failed unassigned post leaves `len()` at 0 and the token uncancelled, and that the next id is "task-1". A failed claim should leave the task equal to its earlier snapshot and claimable. A failed rejection should keep the review status, the result and the stamp, with the token uncancelled, and a retry should then succeed and cancel it. The existing tests should pass unaltered, because a change that succeeds writes the same values as before.

@@ -4,11 +4,16 @@
  * update, which finds the task, applies the change and stamps the time. Waiters share one token
  * kept in the guarded state: next_change makes it on demand, and a change that matters to them
  * takes it out and cancels it.
+ *
+ * A change that throws leaves the tasks, the numbering and the waiters as they were. Copies,
+ * allocations and the clock reading come first, and the writes that follow them can't fail. The
+ * lock would not notice a half-made change: later callers go on with whatever they find.
  */
 #include "team/task_board.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 namespace qavo::team {
@@ -34,7 +39,19 @@
   ~Wake() {
     if (waiters) waiters->cancel();
   }
+  // Takes the waiters out of the board's slot, which makes the next waiter get a fresh token, not
+  // one already cancelled. Called once the change is made, so a change that throws wakes nobody.
+  void take(std::optional<rt::CancellationToken>& slot) noexcept {
+    waiters = std::exchange(slot, std::nullopt);
+  }
 };
+
+// What the board relies on once it has begun to write: adding a finished task leaves the list
+// whole even when the list has to grow, and handing over an assignee or the waiters can't fail.
+static_assert(std::is_nothrow_move_constructible_v<TeamTask>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<std::string>>);
+static_assert(std::is_nothrow_move_constructible_v<std::optional<rt::CancellationToken>>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<rt::CancellationToken>>);
 
 }  // namespace
 
@@ -53,19 +70,25 @@
   // Done tasks count too: at capacity 50 the 51st post is refused whatever the statuses, and it
   // wakes nobody.
   if (state->tasks.size() >= capacity_) return std::nullopt;
-  // Emptying the slot makes the next waiter get a fresh token, not one already cancelled.
-  if (!assigned_to) wake.waiters = std::exchange(state->change, std::nullopt);
-  std::string id = "task-" + std::to_string(state->next_id++);
+  // Decided here because assigned_to is moved into the task below.
+  const bool claimable = !assigned_to;
   const std::int64_t at = now();
-  const TeamTaskStatus status = assigned_to ? TeamTaskStatus::InProgress : TeamTaskStatus::Open;
-  state->tasks.push_back(TeamTask{.id = id,
-                                  .description = std::move(description),
-                                  .posted_by = std::move(posted_by),
-                                  .assigned_to = std::move(assigned_to),
-                                  .status = status,
-                                  .result = std::nullopt,
-                                  .created_at = at,
-                                  .updated_at = at});
+  // The number is only read here. It counts up once the task is on the board, so after a post that
+  // throws the next one gets the same id.
+  TeamTask task{.id = "task-" + std::to_string(state->next_id),
+                .description = std::move(description),
+                .posted_by = std::move(posted_by),
+                .assigned_to = std::move(assigned_to),
+                .status = claimable ? TeamTaskStatus::Open : TeamTaskStatus::InProgress,
+                .result = std::nullopt,
+                .created_at = at,
+                .updated_at = at};
+  std::string id = task.id;
+  // The last step that can throw, and it leaves the list as it was if it does.
+  state->tasks.push_back(std::move(task));
+  ++state->next_id;
+  // A task that already has an assignee is nothing an idle member could claim.
+  if (claimable) wake.take(state->change);
   return id;
 }
 
@@ -76,10 +99,18 @@
     return t.status == TeamTaskStatus::Open || t.status == TeamTaskStatus::Rejected;
   });
   if (it == state->tasks.end()) return std::nullopt;
-  it->assigned_to = member_id;
-  it->status = TeamTaskStatus::InProgress;
-  it->updated_at = now();
-  return *it;
+  // The caller's copy is finished before the board changes. Were the task marked first and the copy
+  // to throw, it would belong to a member who never received it, and no claim would find it again.
+  TeamTask claimed = *it;
+  claimed.assigned_to = member_id;
+  claimed.status = TeamTaskStatus::InProgress;
+  claimed.updated_at = now();
+  // The board keeps its own copy of the member id; making it is the last step that can throw.
+  std::optional<std::string> assignee = claimed.assigned_to;
+  it->assigned_to = std::move(assignee);
+  it->status = claimed.status;
+  it->updated_at = claimed.updated_at;
+  return claimed;
 }
 
 template <class Eligible, class Change>
@@ -91,9 +122,14 @@
   auto it =
       std::ranges::find_if(state->tasks, [&](const TeamTask& t) { return t.id == task_id && eligible(t); });
   if (it == state->tasks.end()) return false;
-  if (wakes) wake.waiters = std::exchange(state->change, std::nullopt);
+  // The clock is read before the task is touched: if it throws, the task keeps its old status and
+  // the caller can try again.
+  const std::int64_t at = now();
+  static_assert(std::is_nothrow_invocable_v<Change&, TeamTask&>,
+                "a change that can throw would leave its task half changed");
   change(*it);
-  it->updated_at = now();
+  it->updated_at = at;
+  if (wakes) wake.take(state->change);
   return true;
 }
 
@@ -101,7 +137,7 @@
   // No wake here: a task in review can't be claimed and keeps the board unsettled.
   return update(
       task_id, false, [](const TeamTask&) { return true; },
-      [&](TeamTask& t) {
+      [&](TeamTask& t) noexcept {
         t.status = TeamTaskStatus::InReview;
         t.result = std::move(result);
       });
@@ -110,13 +146,13 @@
 bool TeamTaskBoard::approve(const std::string& task_id) {
   return update(
       task_id, true, [](const TeamTask& t) { return t.status == TeamTaskStatus::InReview; },
-      [](TeamTask& t) { t.status = TeamTaskStatus::Done; });
+      [](TeamTask& t) noexcept { t.status = TeamTaskStatus::Done; });
 }
 
 bool TeamTaskBoard::reject(const std::string& task_id) {
   return update(
       task_id, true, [](const TeamTask& t) { return t.status == TeamTaskStatus::InReview; },
-      [](TeamTask& t) {
+      [](TeamTask& t) noexcept {
         t.status = TeamTaskStatus::Rejected;
         t.result.reset();
       });
